On file systems that hold shorter names than the usual 255 bytes, such as some encrypted home folders with 143, a file with a long but valid name cannot go to the Trash, because its info file's name comes out too long. Such a file should be trashed under a shortened name that leaves room for the info file. Elsewhere, trashed names should stay as they are.

The name a file gets in the Trash is bounded by `limit`, which is `NumberedNames::maxNameBytes` less the length of `kInfoSuffix`. That is 255 − 10 = 245 bytes, whatever file system holds the Trash. The info file is then opened as the candidate name plus ".trashinfo". On a file system with a lower maximum, a name can be valid for the file itself and still leave no room for those ten bytes.

Take a 140-byte name ending in ".pdf" in an encrypted home whose file system holds 143 bytes per name. Today the limit is 245, so `numbered` answers the name unchanged for n = 1, and the info file would need 150 bytes. The exclusive open refuses that with ENAMETOOLONG, and the Trash then probably counts as unusable, although a file with a shorter name goes in without trouble. With the file system's own maximum taken into account, the limit is 143 − 10 = 133. The candidate loses the end of its stem and keeps ".pdf", and the info file's name is at most 143 bytes. On an ordinary file system that reports 255, the limit stays 245, so "Report.pdf" and even a 250-byte name get the same result as now.

I ask the file system through `pathconf` with `_PC_NAME_MAX`. The alternative is to react to ENAMETOOLONG by retrying with a smaller limit, but that means guessing how much to cut, and the same error also covers a whole path that is too long. Asking first gives the exact figure and leaves the numbering loop as it is. `numbered` already takes a limit and already shortens names, so the only thing that changes is the value it is given.

A few answers need care. `pathconf` returns −1 when it has no answer, and I treat that, or a zero, as the usual 255. Some file systems report more than 255, and I cap those at `maxNameBytes` so that no name grows beyond today's bound. The user's own Trash may be made of links, so "files" and "info" could lie on different file systems. I therefore ask about both and take the tighter result, with the suffix counted only against "info". If "info" holds no name longer than the suffix, the subtraction would give zero or wrap around. In that case the folder cannot serve, and `tryIn` answers `Attempt::unusable`, as it does when the "files" folder cannot be opened.

No signature changes, and `forget` builds the info file's name from the trashed file's actual name, so a shortened name is still found when the file is put back. Tests should pin down that a name near 255 bytes on an ordinary file system is still cut to at most 245 bytes and keeps its extension. The 143-byte case is harder to cover, because `pathconf` is not an entry in the replaceable system-call table. It needs a Trash on a file system that really has the lower maximum, so it is probably a manual check.

@@ -45,6 +45,26 @@
     return stat && stat->isDirectory() && (!onDrive || stat->owner == ::getuid());
 }
 
+// The longest name, in bytes, that the file system of `folder` holds. Some hold less than the usual
+// 255: an encrypted home folder may stop at 143. One that does not tell, or tells more, counts as usual.
+size_t longestName(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0 || static_cast<size_t>(told) > NumberedNames::maxNameBytes)
+        return NumberedNames::maxNameBytes;
+    return static_cast<size_t>(told);
+}
+
+// The longest name a trashed file may get: it must fit in `files`, and with the info file's suffix in
+// `info`. Both are asked, as links in the user's own Trash may lead to different file systems. Nothing
+// when `info` has no room for a name before the suffix.
+std::optional<size_t> trashedNameLimit(const std::string& files, const std::string& info) {
+    const size_t inFiles = longestName(files);
+    const size_t inInfo = longestName(info);
+    if (inInfo <= kInfoSuffix.size()) return std::nullopt;
+    const size_t beforeSuffix = inInfo - kInfoSuffix.size();
+    return beforeSuffix < inFiles ? beforeSuffix : inFiles;
+}
+
 std::string infoText(const std::string& original, const Location& at) {
     std::string field = original;
     if (at.top && Paths::isInside(original, *at.top)) {
@@ -72,10 +92,12 @@
     if (!filesFolder) return Attempt::unusable;
     const std::string text = infoText(original, at);
     const std::string name = Paths::lastComponent(path);
-    // The info file's name is the trashed file's name and its suffix, and must fit a name too.
-    const size_t limit = NumberedNames::maxNameBytes - kInfoSuffix.size();
+    // The info file's name is the trashed file's name and its suffix, and must fit a name too, on
+    // this file system.
+    const auto limit = trashedNameLimit(files, info);
+    if (!limit) return Attempt::unusable;
     for (int n = 1; n <= NumberedNames::maxNumber; ++n) {
-        const std::string candidate = NumberedNames::numbered(name, n, limit);
+        const std::string candidate = NumberedNames::numbered(name, n, *limit);
         const std::string infoPath = Paths::appending(info, candidate + std::string(kInfoSuffix));
         sys::UniqueFd fd(c.open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
         if (!fd) {
